The man writer repeats itself in ways that make it easy to break. The two characters that start a roff request, the full stop and the apostrophe, are spelled out separately in three places that must agree. Most block nodes also repeat by hand the line ends around their request, and list items and footnotes each assemble their own tagged `.IP` line. Please restructure this so that the request characters are listed once, and so that writing a request on its own lines and writing a tagged `.IP` each have one implementation. The rendered manual pages must stay byte for byte the same.

The two characters that matter most to this writer are the full stop and the apostrophe, because a text line beginning with either is read by roff as a request. The code states this fact three times. `S_make_unsafe_starts` sets the two bytes one by one, the switch in `S_outc` has a case for each with its own guarded text, and `S_START_PLAIN` removes them again through the string `".'"`. Nothing ties the three together.

If someone changes one of them and misses another, the failure is quiet. A byte that `S_START_PLAIN` still treats as plain goes out in a run at a line start and never reaches the guard in `S_outc`. A byte missing from `UNSAFE_STARTS` can be moved to a line start by wrapping. In both cases the page still renders, but a line of text disappears into a request. One constant string, `S_REQUEST_CHARS`, can feed all three uses.

The set builder then loops over that string, and `S_START_PLAIN` passes it to `ledra_without`, which already takes a character string. Both still happen at compile time, so the tables hold the same values as today. I keep `UNSAFE_STARTS` as a byte set because the text format takes a pointer to one.

In `S_outc` the two cases differ only in the character after `\&`. So the guard can write `\&` when `r->begin_line` holds and the character is in `UNSAFE_STARTS`, and let the character itself take the ordinary path. For a full stop at a line start, the present code sends `\&.` to `ledra_render_ascii`, which counts three columns. The new code sends `\&`, counting two, and then `ledra_render_code_point` writes the full stop and counts one. The bytes and the column are the same. In the middle of a line neither version writes a guard.

The lookup needs care because `c` is an `int32_t` and the set has 256 entries. I check that `c` is at least 0 and below 0x80 before indexing. The upper bound also keeps a Latin-1 code point from being taken for a byte. Those values go to the named code point escape as before, because no replacement is found for them.

The rest of that switch is a lookup table written as control flow: six cases, each assigning one string to `s`. The file already has the table form for the hyphen and the backslash in `S_REPLACED`. I can't simply add the dashes and quotes there, since a `ledra_run_replacement` row holds a single `unsigned char`, and the run tables are built from those rows for ASCII only. A small second table keyed by code point, `S_NAMED`, fits better, with `S_replacement` searching both. U+2019 gives `\[cq]` under the old switch and under the new lookup, and a character in neither table gives null and falls through as today.

The lookup is now a linear search over at most eight rows. `S_outc` probably sees few characters, because ordinary text goes out through the run tables, so I don't think a faster structure is worth having.

The second kind of repetition is in `S_render_node` and `S_linebreak`. A request must stand on lines of its own, and the code says so each time with `r->cr(r)`, an `S_lit` call and another `r->cr(r)`. Block quotes, the end of a code block, paragraphs, thematic breaks and hard line breaks all do this, and headings, items and notes do it with the first line end shared between entering and exiting. A helper, `S_request`, makes the rule explicit, so a new block type can't forget one of the two line ends.

For headings, items and footnote definitions the leading `r->cr(r)` runs on both events. If I left it there and called `S_request` on entering, the line end would be requested twice. That is probably harmless, since `need_cr` holds a pending state, but I would rather not depend on it. So each of these becomes an if/else: entering calls `S_request` or the helper built on it, and exiting calls `r->cr(r)` alone. The sequence of calls on the renderer then stays the same.

The opening of a code block looks like another candidate, but I leave it alone. Its literal text, `.IP\n.nf\n\f[C]\n`, already ends in a line feed, and the code follows directly. `S_request` would add a pending line end after that line feed, and whether this shows up for an empty block or one that starts with a blank line depends on the engine. The closing `\f[]\n.fi` has a line end on each side already, so that half fits exactly.

List items and footnote definitions also share the shape of their request: `.IP`, a quoted tag and an indent. The item writes `.IP ` and then a formatted remainder as two literals, while the note formats the whole line. I put this into `S_tagged_paragraph`, which takes the tag and the indent. Item number 3 writes `.IP ` followed by `"3." 4` today; the helper gets the tag `3.` and the indent 4 and writes `.IP "3." 4` in one piece. A note marked `[1]` has width 3, so it still gives `.IP "[1]" 4`.

The bullet item stays outside that helper, because its tag `\[bu]` is written without quotes and quoting it would change the output. It becomes a plain `S_request` of `.IP \[bu] 2`. An item whose parent isn't a list keeps taking this bullet path, and the item number is still taken exactly once on entering an ordered item, which matters because entering advances the counter.

Buffer sizes need checking now that the tag and the request are separate. The longest number is `-2147483648.`, 12 characters and a terminator, so 16 bytes are enough for the tag. A footnote mark is also written into 16 bytes. The request adds five characters before the tag, two after it and at most eleven for an indent, which fits in the 48 bytes the note already uses.

The first paragraph of an item or a note still breaks out before writing anything, so it continues its `.IP` line. For tests, the useful check is that output stays equal across a document with bullet and numbered items, a note, a quote, both heading forms, a code block and a thematic break. Beside that I'd pin lines that begin with a full stop and an apostrophe, the same characters in the middle of a line, and a narrow width that wraps near them. The smart dashes and quotes deserve one case each, since their texts move into a table.

@@ -17,10 +17,12 @@
 // A text line beginning with "." or "'" is a roff request; outc guards
 // the first character of a line, and wrapping never moves one of these to
 // a line start.
+constexpr char S_REQUEST_CHARS[] = ".'";
+
 constexpr ledra_byte_set S_make_unsafe_starts() {
   ledra_byte_set s{};
-  s.has[static_cast<unsigned char>('.')] = true;
-  s.has[static_cast<unsigned char>('\'')] = true;
+  for (const char *p = S_REQUEST_CHARS; *p; ++p)
+    s.has[static_cast<unsigned char>(*p)] = true;
   return s;
 }
 constexpr ledra_byte_set UNSAFE_STARTS = S_make_unsafe_starts();
@@ -32,41 +34,36 @@
     {'\\', RUN_IN_ALL, "\\e"},
 };
 
+// The dashes and quotes of smart punctuation, which have roff names of
+// their own.
+struct S_named_character {
+  int32_t code_point;
+  const char *text;
+};
+constexpr S_named_character S_NAMED[] = {
+    {0x2013, "\\[en]"}, {0x2014, "\\[em]"}, {0x2018, "\\[oq]"},
+    {0x2019, "\\[cq]"}, {0x201C, "\\[lq]"}, {0x201D, "\\[rq]"},
+};
+
+// The text written for c wherever it stands in a line, or null.
+const char *S_replacement(int32_t c) {
+  for (const ledra_run_replacement &row : S_REPLACED)
+    if (c == row.byte)
+      return row.text;
+  for (const S_named_character &row : S_NAMED)
+    if (c == row.code_point)
+      return row.text;
+  return nullptr;
+}
+
 void S_outc(ledra_renderer *r, ledra_node *, ledra_escaping escape, int32_t c,
             unsigned char) {
   const char *s = nullptr;
   if (escape != LEDRA_ESCAPE_LITERAL) {
-    for (const ledra_run_replacement &row : S_REPLACED)
-      if (c == row.byte)
-        s = row.text;
-    switch (c) {
-    case '.':
-      s = r->begin_line ? "\\&." : nullptr;
-      break;
-    case '\'':
-      s = r->begin_line ? "\\&'" : nullptr;
-      break;
-    case 0x2013:
-      s = "\\[en]";
-      break;
-    case 0x2014:
-      s = "\\[em]";
-      break;
-    case 0x2018:
-      s = "\\[oq]";
-      break;
-    case 0x2019:
-      s = "\\[cq]";
-      break;
-    case 0x201C:
-      s = "\\[lq]";
-      break;
-    case 0x201D:
-      s = "\\[rq]";
-      break;
-    default:
-      break;
-    }
+    s = S_replacement(c);
+    // The guard prints nothing; the character itself follows it below.
+    if (r->begin_line && c >= 0 && c < 0x80 && UNSAFE_STARTS.has[c])
+      ledra_render_ascii(r, "\\&");
   }
   if (s) {
     ledra_render_ascii(r, s);
@@ -90,10 +87,23 @@
   ledra_render_lit(r, node, s);
 }
 
+// Literal text on lines of its own, as roff wants its requests.
+void S_request(ledra_renderer *r, ledra_node *node, const char *text) {
+  r->cr(r);
+  S_lit(r, node, text);
+  r->cr(r);
+}
+
+// Begins a paragraph set in by indent, with the tag in front of it.
+void S_tagged_paragraph(ledra_renderer *r, ledra_node *node, const char *tag,
+                        int indent) {
+  char request[48];
+  snprintf(request, sizeof request, ".IP \"%s\" %d", tag, indent);
+  S_request(r, node, request);
+}
+
 void S_linebreak(ledra_renderer *r, ledra_node *node) {
-  r->cr(r);
-  S_lit(r, node, ".PD 0\n.P\n.PD");
-  r->cr(r);
+  S_request(r, node, ".PD 0\n.P\n.PD");
 }
 
 int S_render_node(ledra_renderer *r, ledra_node *node, ledra_event_type ev,
@@ -110,9 +120,7 @@
 
   switch (node->type) {
   case LEDRA_NODE_BLOCK_QUOTE:
-    r->cr(r);
-    S_lit(r, node, entering ? ".RS" : ".RE");
-    r->cr(r);
+    S_request(r, node, entering ? ".RS" : ".RE");
     break;
   case LEDRA_NODE_LIST:
     if (entering)
@@ -121,19 +129,18 @@
       ledra_list_markers_exit(markers, node);
     break;
   case LEDRA_NODE_ITEM:
-    r->cr(r);
     if (entering) {
       ledra_node *list = node->parent;
-      S_lit(r, node, ".IP ");
       if (!list || list->type != LEDRA_NODE_LIST ||
           list->variant.list.list_type == LEDRA_BULLET_LIST) {
-        S_lit(r, node, "\\[bu] 2");
+        S_request(r, node, ".IP \\[bu] 2");
       } else {
         const int32_t number = ledra_list_markers_number(markers, node, true);
-        char buffer[24];
-        snprintf(buffer, sizeof(buffer), "\"%d.\" 4", number);
-        S_lit(r, node, buffer);
+        char tag[16];
+        snprintf(tag, sizeof tag, "%d.", number);
+        S_tagged_paragraph(r, node, tag, 4);
       }
+    } else {
       r->cr(r);
     }
     break;
@@ -143,13 +150,11 @@
     break;
   case LEDRA_NODE_FOOTNOTE_DEFINITION:
     // The notes follow the text, each tagged with its mark.
-    r->cr(r);
     if (entering) {
       char mark[16];
-      char request[48];
       const int width = ledra_render_footnote_number(r, mark);
-      snprintf(request, sizeof request, ".IP \"%s\" %d", mark, width + 1);
-      S_lit(r, node, request);
+      S_tagged_paragraph(r, node, mark, width + 1);
+    } else {
       r->cr(r);
     }
     break;
@@ -158,9 +163,7 @@
     S_lit(r, node, ".IP\n.nf\n\\f[C]\n");
     ledra_render_out(r, node, node->variant.code.literal, false,
                      LEDRA_ESCAPE_NORMAL);
-    r->cr(r);
-    S_lit(r, node, "\\f[]\n.fi");
-    r->cr(r);
+    S_request(r, node, "\\f[]\n.fi");
     break;
   case LEDRA_NODE_CUSTOM_BLOCK:
     ledra_render_custom_block(r, node, entering);
@@ -172,24 +175,19 @@
           (node->parent->type == LEDRA_NODE_ITEM ||
            node->parent->type == LEDRA_NODE_FOOTNOTE_DEFINITION))
         break;
-      r->cr(r);
-      S_lit(r, node, ".PP");
-      r->cr(r);
+      S_request(r, node, ".PP");
     } else {
       r->cr(r);
     }
     break;
   case LEDRA_NODE_HEADING:
-    r->cr(r);
-    if (entering) {
-      S_lit(r, node, node->variant.heading.level == 1 ? ".SH" : ".SS");
-      r->cr(r);
-    }
+    if (entering)
+      S_request(r, node, node->variant.heading.level == 1 ? ".SH" : ".SS");
+    else
+      r->cr(r);
     break;
   case LEDRA_NODE_THEMATIC_BREAK:
-    r->cr(r);
-    S_lit(r, node, ".PP\n  *  *  *  *  *");
-    r->cr(r);
+    S_request(r, node, ".PP\n  *  *  *  *  *");
     break;
   case LEDRA_NODE_TEXT:
     ledra_render_out(r, node, node->variant.literal, allow_wrap,
@@ -243,7 +241,8 @@
 constexpr ledra_run_bytes S_RUNS =
     ledra_make_run_bytes(S_PLAIN, S_PLAIN, S_PLAIN, S_REPLACED);
 // At a line start a full stop or an apostrophe would begin a request.
-constexpr ledra_byte_set S_START_PLAIN = ledra_without(S_PLAIN, ".'");
+constexpr ledra_byte_set S_START_PLAIN =
+    ledra_without(S_PLAIN, S_REQUEST_CHARS);
 constexpr ledra_run_bytes S_START_RUNS = ledra_make_run_bytes(
     S_START_PLAIN, S_START_PLAIN, S_START_PLAIN, S_REPLACED);
 
